A repeated member whose key contains a slash is reported with a path that reads as nested keys, so two different members can share one path. Report paths that are unambiguous, in JSON Pointer notation with "~" and "/" in keys escaped, so that users find the right member.

The path of a repeated member is built by adding a '/' for each open level, followed by either level.key or the array index. The key goes in as it is, so a slash inside it looks exactly like the separator. For {"a/b": 1, "a/b": 2} the path is "/a/b", which is also the path for {"a": {"b": 1, "b": 2}}. A user who reads it would look for a member b inside a, which the first text does not have.

The result promises both the paths and repeatedCount, the number of repeated paths in all. Paths are probably told apart by this same text, so a file containing both of those repetitions would name one path and count one where there are two. Making the text itself unambiguous settles both matters. Keeping a separate identity for counting would correct the number, but it would still list "/a/b" twice with no way to tell the two apart.

I choose the JSON Pointer escapes because the paths already have that shape: a slash before every step, and array elements by index. A slash in a key becomes "~1", and a tilde has to become "~0", otherwise a key a~1b would collide with a/b. The first text above then gives "/a~1b", the nested one still gives "/a/b", and a repeated key a~1b gives "/a~01b" instead of today's "/a~1b". Both escaped characters are ASCII, so no byte of a multi-byte UTF-8 sequence can be mistaken for them. Keys with neither character are appended whole, so a path such as "/kvo-config/AppConfig" reads as before.

The escaping has to apply to the key of every open object, not just the repeated one, since a parent's key can hold a slash too. Array indexes are digits and need nothing. Tests should pin down a repeated key with a slash, one with a tilde, a slash in a parent's key, and a text that repeats both a/b and b inside a, where I expect two distinct paths and a count of two.

@@ -228,6 +228,22 @@
         return text;
     }
 
+    // Appends a key to m_path as JSON Pointer (RFC 6901) writes it, "~0" for '~' and "~1" for '/',
+    // so that a key holding a slash does not read as one key inside another.
+    void appendKey(std::string_view name)
+    {
+        size_t from = 0;
+        while (true) {
+            const size_t special = name.find_first_of("~/", from);
+            if (special == std::string_view::npos)
+                break;
+            m_path += name.substr(from, special - from);
+            m_path += name[special] == '~' ? "~0" : "~1";
+            from = special + 1;
+        }
+        m_path += name.substr(from);
+    }
+
     void key(std::string_view raw)
     {
         Level &level = m_levels[m_depth - 1];
@@ -253,7 +269,7 @@
             const Level &level = m_levels[i];
             m_path += '/';
             if (level.object)
-                m_path += level.key;
+                appendKey(level.key);
             else
                 m_path += std::to_string(level.index);
         }
